Error output from the command line is assembled in more than one place: the "kesto: " prefix is written twice, and each text has to be flattened to one line separately. An unknown command name containing a line break misses that step and prints over two lines. Build error lines in one place, so that this message also stays on one line. Other messages and exit statuses stay as they are.

Two functions write to standard error here. `PrintError` formats an exception as "kesto: " plus its text, and `ReportParseError` formats a usage error with the same prefix plus a hint to see the help. Neither owns the one-line rule. `OneLine` is a separate helper, which `PrintError` calls on `what()` and `UsageErrorText` calls in its last return. The branch that names an unknown command returns its string without that call, so the rule depends on each path remembering it, and one path does not.

The difference shows when the mistyped argument itself contains a line break. If the first unused argument is "du", a newline and "mp", the present code prints `kesto: unknown command "du` on one line and `mp" (see kesto --help)` on the next. That is what the comment above `OneLine` wants to avoid for cron mails and log readers. With the new code the same argument gives `kesto: unknown command "du mp" (see kesto --help)`. An ordinary typo such as "dmup" gives `kesto: unknown command "dmup" (see kesto --help)` both before and after.

I could wrap the unknown-command string in `OneLine` as well, but that adds a third call to remember and leaves the prefix duplicated. Instead, `PrintError` takes the text, replaces the line breaks and writes the prefixed line, so whatever goes through it is flattened. `UsageErrorText` has a single caller and then does nothing but choose between two strings, so I fold that choice into `ReportParseError`: start from `error.what()` and replace it when no subcommand was recognised and an argument is left over. The comment explaining why the typed word is named moves along with the condition.

`SetExceptionHandler` expects a callable taking `const std::exception&`, so `PrintError` no longer fits it directly. Keeping a second overload under the same name does not work well, because an overloaded function name cannot be converted to `std::function` without a cast. A small lambda at the installation site, passing `error.what()` on, is shorter than another named wrapper. The handler remains installed, so errors given to `HandleException` still reach it, and an Abort is still silent because `HandleException` filters it out first. A message "a", newline, "b" prints as `kesto: a b`, as it does today.

Help and version requests must keep their early return through `kesto.exit`, ahead of any error text, and the other usage errors must still return `kUsageError`, which is 2. Each line feed or carriage return still becomes one space, so a Windows line ending yields two spaces as before. The hint now passes through the flattening too, but it contains no line break, so its text is unaffected. A test should run an unknown command whose name contains a newline and check for exactly one line on standard error and status 2. A second case with a plain typo should pin the existing wording.

@@ -21,28 +21,22 @@
 constexpr int kFailed = 1;
 constexpr int kUsageError = 2;
 
-// Server messages may span lines; a cron mail or a log reader expects one line per error.
-std::string OneLine(std::string text) {
+// Server messages and mistyped arguments may span lines; a cron mail or a log reader expects
+// one line per error.
+void PrintError(std::string text) {
     for (char& c : text)
         if (c == '\n' || c == '\r') c = ' ';
-    return text;
-}
-
-void PrintError(const std::exception& error) {
-    std::fprintf(stderr, "kesto: %s\n", OneLine(error.what()).c_str());
-}
-
-// "A subcommand is required" would hide a mistyped one; name what was typed instead.
-std::string UsageErrorText(const CLI::App& kesto, const CLI::ParseError& error) {
-    const std::vector<std::string> unused = kesto.remaining();
-    if (kesto.get_subcommands().empty() && !unused.empty())
-        return "unknown command \"" + unused.front() + "\"";
-    return OneLine(error.what());
+    std::fprintf(stderr, "kesto: %s\n", text.c_str());
 }
 
 int ReportParseError(const CLI::App& kesto, const CLI::ParseError& error) {
     if (error.get_exit_code() == 0) return kesto.exit(error); // --help, --version
-    std::fprintf(stderr, "kesto: %s (see kesto --help)\n", UsageErrorText(kesto, error).c_str());
+    std::string text = error.what();
+    // "A subcommand is required" would hide a mistyped one; name what was typed instead.
+    const std::vector<std::string> unused = kesto.remaining();
+    if (kesto.get_subcommands().empty() && !unused.empty())
+        text = "unknown command \"" + unused.front() + "\"";
+    PrintError(text + " (see kesto --help)");
     return kUsageError;
 }
 
@@ -50,7 +44,7 @@
 
 int main(int argc, char** argv) {
     using namespace kesto::cli;
-    kesto::SetExceptionHandler(PrintError);
+    kesto::SetExceptionHandler([](const std::exception& error) { PrintError(error.what()); });
     // Past a file size limit the write is to fail with EFBIG and be reported, not kill kesto
     // and leave a partial file behind.
     std::signal(SIGXFSZ, SIG_IGN);
